The key-capture tests cover the two key fields of the Protocol Editor unevenly. The Wait field is tried with six different keys, the IF field only with F5 and shift, so a fault in how the IF field stores or names return, escape, space, left or a letter would pass. The test named for clicks keeping the key never makes a click either.

Please hold the IF field to the same six keys as the Wait field, and check that a click in the editor during a capture leaves the Wait key as it was. After a capture ended by keypad enter, the key's character and the name in the field should be unchanged too. Keep the present checks.

The table of scripts and names sits inside the Wait test. It holds six entries: return, F5 with control, escape with shift, space, left and a typed q. For each one the loop captures the key, checks that the stored code is at least 2 and below 48, runs the field's `SecondProc` and compares the text. The IF test makes a single capture, "key f5 shift", and checks for a code of at least 2 and the text "F5". It has no upper bound on the code and no other key.

This matters because the two fields store into different places. `WaitKey` reads `WaitKeyCode` and `WaitKeyChar`, two separate bytes, while the condition holds one `StoredKey` named `IfKey`. The fields also have their own items, so each has its own `ActionProc` and `SecondProc`. They probably share the capture beneath, but a mistake in one binding, such as dropping the character, need not show with F5. A typed q is the better probe, because its name most likely depends on the character.

The second gap is in the test `DeleteEmptiesEnterAndClicksKeepTheKey`. Its name makes three promises: delete empties the field, enter keeps the key, and clicks keep the key. The first two have scripts, "key fwddelete" and "key kpenter", but nothing clicks. If a click during a capture cleared the key, the test would still pass. The enter check is also thin, since it compares only the code and neither the character nor the text.

I could copy the table into the IF test, but two lists of keys would drift apart, and that is how the present imbalance would come back. Moving the table and its loop into the fixture as `ExpectNamedKeys` gives both fields the same cases. It takes the item number and a plain function pointer that reads the stored key, because those are the only two things that differ. `WaitKey` already has the right shape, and a matching `ConditionKey` reads `IfKey`. A parameterised test would also work, but the panes are set up differently and the IF test has its own comparison of the other event, so it would need more machinery than it saves.

Each text check consists of two steps: call `SecondProc`, then read `Text`. Forgetting the first step would compare a stale text. Since I need this pair in more places now, a small `ShownText` does both and returns the text, and the existing pairs in the Wait and IF tests can use it. It returns `const char*`, so `EXPECT_STREQ` keeps working as before, and the expected strings stay the same.

Take the script "type q". Today it is played only into the Wait field, where the expected text is "q". An IF field that stored a code of 60 for it, or showed an empty text, would go unnoticed. With the shared table the same script runs on `kIfKey_ProtEdit`, and then a code of 60 fails the check against 48 and an empty text fails against "q". The trace shows the script and the test's name shows which field is meant.

For the click, take a field that holds F5, with a code of at least 2. If a click emptied it, the code would become 0, and today no check looks. In the new case the field first captures F5 again, because the preceding delete has left it empty, and then a capture receives only a click. The code must still equal the F5 code saved earlier in the test and the text must still be "F5". Starting from the emptied field would prove nothing, since 0 would stay 0.

The click needs a known place. The script language takes global coordinates, and I don't want to assume where the editor opens. `MoveWindow_Desktop` puts the top-left corner of a window's content at a given point, so I move the front window to 100, 100 and click at 110, 110, which lies just inside its content. `Open` brings the editor to the front, so `FrontWindow_Desktop` should answer with the editor, and the result of the move is asserted so that a refused window id stops the test there. I make this the last case of the test, so any effect the click has on the window cannot disturb the enter, tab and delete cases.

In the IF test the shared keys run before the final `memcmp` of the neighbouring Wait event. That comparison then covers seven captures instead of one, which strengthens the statement that the field writes nothing of another event. The existing capture of F5 with shift stays, because the table combines F5 with control instead.

The fatal checks inside `Capture` return only from the function they are in, so `ExpectNamedKeys` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and its callers do the same. No existing check becomes weaker: the Wait field still sees the same six scripts with the same bounds and names. The one thing still to be confirmed by running the tests is that a capture which receives only a click returns promptly. The test's own name says that this is the intended behaviour.

@@ -30,6 +30,30 @@
     const WaitPayload& w = As_ProtPayload<WaitPayload>(*Current());
     return {w.WaitKeyCode, w.WaitKeyChar};
   }
+  static StoredKey ConditionKey() { return As_ProtPayload<ConditionPayload>(*Current()).IfKey; }
+  // The text the field shows once its own procedure has filled it.
+  static const char* ShownText(int32_t item) {
+    Dialog_ProtDialog.Items[item]->SecondProc();
+    return Item(item).Text;
+  }
+  // Presses each key of the table in the field; `key` reads what was stored.
+  static void ExpectNamedKeys(int32_t item, StoredKey (*key)()) {
+    const struct {
+      const char* script;
+      const char* name;
+    } cases[] = {
+        {"key return\n", "return"}, {"key f5 control\n", "F5"}, {"key escape shift\n", "esc"},
+        {"key space\n", "space"},   {"key left\n", "left"},     {"type q\n", "q"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      ASSERT_NO_FATAL_FAILURE(Capture(item, c.script));
+      const StoredKey k = key();
+      EXPECT_GE(k.code, 2);
+      EXPECT_LT(k.code, 48);
+      EXPECT_STREQ(ShownText(item), c.name);
+    }
+  }
 };
 
 TEST_F(ProtEditKeys, TheKeyIsStoredWithoutItsModifiersAndNamed) {
@@ -38,22 +62,7 @@
   As_ProtPayload<WaitPayload>(*Current()).WaitMode = 3;
   UpdateEvents_ProtDialog(false);
   ASSERT_TRUE(Shown(kWaitKey_ProtEdit));
-  const struct {
-    const char* script;
-    const char* name;
-  } cases[] = {
-      {"key return\n", "return"},    {"key f5 control\n", "F5"}, {"key escape shift\n", "esc"},
-      {"key space\n", "space"},       {"key left\n", "left"},     {"type q\n", "q"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    ASSERT_NO_FATAL_FAILURE(Capture(kWaitKey_ProtEdit, c.script));
-    const StoredKey k = WaitKey();
-    EXPECT_GE(k.code, 2);
-    EXPECT_LT(k.code, 48);
-    Dialog_ProtDialog.Items[kWaitKey_ProtEdit]->SecondProc();
-    EXPECT_STREQ(Item(kWaitKey_ProtEdit).Text, c.name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedKeys(kWaitKey_ProtEdit, WaitKey));
 }
 
 TEST_F(ProtEditKeys, DeleteEmptiesEnterAndClicksKeepTheKey) {
@@ -66,15 +75,21 @@
   ASSERT_GE(f5.code, 2);
   ASSERT_NO_FATAL_FAILURE(Capture(kWaitKey_ProtEdit, "key kpenter\n"));
   EXPECT_EQ(WaitKey().code, f5.code);
+  EXPECT_EQ(WaitKey().character, f5.character);
+  EXPECT_STREQ(ShownText(kWaitKey_ProtEdit), "F5");
   // Tab is refused and the capture goes on to the next key.
   ASSERT_NO_FATAL_FAILURE(Capture(kWaitKey_ProtEdit, "key tab\nwait 50\nkey return\n"));
-  Dialog_ProtDialog.Items[kWaitKey_ProtEdit]->SecondProc();
-  EXPECT_STREQ(Item(kWaitKey_ProtEdit).Text, "return");
+  EXPECT_STREQ(ShownText(kWaitKey_ProtEdit), "return");
   ASSERT_NO_FATAL_FAILURE(Capture(kWaitKey_ProtEdit, "key fwddelete\n"));
   EXPECT_EQ(WaitKey().code, 0);
   EXPECT_EQ(WaitKey().character, 0);
-  Dialog_ProtDialog.Items[kWaitKey_ProtEdit]->SecondProc();
-  EXPECT_STREQ(Item(kWaitKey_ProtEdit).Text, "");
+  EXPECT_STREQ(ShownText(kWaitKey_ProtEdit), "");
+  // A click in the editor, moved to a known place, keeps the key.
+  ASSERT_NO_FATAL_FAILURE(Capture(kWaitKey_ProtEdit, "key f5\n"));
+  ASSERT_EQ(MoveWindow_Desktop(FrontWindow_Desktop(), 100, 100), kDesktopOk);
+  ASSERT_NO_FATAL_FAILURE(Capture(kWaitKey_ProtEdit, "click 110 110\n"));
+  EXPECT_EQ(WaitKey().code, f5.code);
+  EXPECT_STREQ(ShownText(kWaitKey_ProtEdit), "F5");
 }
 
 // The IF field writes the condition's key and nothing of another event.
@@ -88,8 +103,9 @@
   ASSERT_NO_FATAL_FAILURE(Capture(kIfKey_ProtEdit, "key f5 shift\n"));
   const StoredKey k = As_ProtPayload<ConditionPayload>(*Current()).IfKey;
   EXPECT_GE(k.code, 2);
-  Dialog_ProtDialog.Items[kIfKey_ProtEdit]->SecondProc();
-  EXPECT_STREQ(Item(kIfKey_ProtEdit).Text, "F5");
+  EXPECT_STREQ(ShownText(kIfKey_ProtEdit), "F5");
+  // The same keys as in the Wait field, stored and named alike.
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedKeys(kIfKey_ProtEdit, ConditionKey));
   EXPECT_EQ(std::memcmp(&before, &As_ProtPayload<WaitPayload>(*EventAt_ProtProcs(0)), sizeof before), 0);
 }
 
